The particle effect tests cover effects that run out of time, restart or lose their layer, but not one that is stopped while its layer is alive and another effect plays there. Add coverage showing that such a stop succeeds once, takes just that effect's sprite out of the layer and its drawing, leaves the neighbour untouched, and allows a later start.

The comment at the top of these tests lists what they exercise: effects started in the newest particle layer, timed and restarted, and an effect outliving its layer. An explicit stop is missing from that list. GParticleEffect::Stop is documented to take the sprite out of its layer, and to return false when nothing runs or the layer is gone. The successful half of that contract is the ordinary one for game code, so it deserves a test of its own.

The interesting case is a layer shared by two effects. The effect reaches its sprite through the layer and the id that the layer gave it, so a stop that removes the wrong entry, or clears the whole layer, looks correct as long as there is just one entry. With two entries the difference shows. I therefore load one object with two effects, "left" and "right", and start both in the same layer. I could build GParticleEntry objects by hand and call RemoveParticle directly, but that would bypass Stop, which is the operation I want to pin down.

The positions make the two entries easy to tell apart. The object sits at (30, 40), with a delta_x of -10 on "left" and 10 on "right", so the entries are placed at x 20 and x 40. With both running, the layer holds 2 entries. After left->Stop() returns true, the count is 1, the old id of "left" finds nothing, and "right" is still active with its entry at x 40. Neither effect has a time, so no expiry can be mistaken for the stop.

Several edge cases belong to the same contract. Stop on an effect that has not started returns false, and so does a second Stop. The id of the stopped entry is stale, so RemoveParticle and MoveParticle both return false for it, and the remaining entry must not be affected by those calls. I also keep a shared pointer to the stopped sprite and draw the layer afterwards: the sprite must still report that it was not drawn, while the neighbour's sprite reports that it was. That catches an entry that leaves the list while its sprite stays under the layer's root. Finally, starting "left" again brings the count back to 2.

I do not assert that GetEntryId is 0 after a stop. That is probably the case, since 0 stands for no entry, but looking up the old id in the layer tests the outcome that matters. The task list is not run here, because the stepping of sprites has no bearing on a stop. No production code has to change; besides the new test, only the opening comment needs to mention stopping, so that it stays a usable summary of the tests.

@@ -1,6 +1,7 @@
 // Effect sprites and engine particle effects: the folder rule of CreateFx, dLocus and dUp, the
-// task's 12 ms steps on a 15 ms schedule, effects started in the newest particle layer, timed and
-// restarted, an effect outliving its layer, and a layer that leaves the pointer to the windows below.
+// task's 12 ms steps on a 15 ms schedule, effects started in the newest particle layer, timed,
+// restarted and stopped beside another one, an effect outliving its layer, and a layer that leaves
+// the pointer to the windows below.
 
 #include "core/time_source.h"
 #include "game/visual/fx_sprite.h"
@@ -208,6 +209,48 @@
     effect->Update(1);
     EXPECT_FALSE(effect->IsActive());
     EXPECT_EQ(older.GetEntryCount(), 0u);
+}
+
+TEST_F(ParticleEffectTest, StoppingAnEffectLeavesItsNeighbourInTheLayer)
+{
+    GQWParticleLayer& layer = NewLayer();
+    auto object = LoadText(R"(<obj delta_x="30" delta_y="40"><effects>
+        <effect class="GParticleEffect" name="left" script="fx/count.lua" delta_x="-10"/>
+        <effect class="GParticleEffect" name="right" script="fx/count.lua" delta_x="10"/></effects></obj>)");
+    ASSERT_NE(object, nullptr);
+    auto* left = TypeCast<GParticleEffect>(object->GetEffects().FindEffect("left"));
+    auto* right = TypeCast<GParticleEffect>(object->GetEffects().FindEffect("right"));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_FALSE(left->Stop()) << "not started yet";
+    ASSERT_TRUE(left->Start());
+    ASSERT_TRUE(right->Start());
+    EXPECT_EQ(layer.GetEntryCount(), 2u);
+
+    const int32_t stoppedId = left->GetEntryId();
+    ASSERT_NE(layer.FindEntry(stoppedId), nullptr);
+    EXPECT_EQ(layer.FindEntry(stoppedId)->x, 20.0f);
+    // Held here, so that the sprite can still be asked after the layer let it go.
+    const TFxSpritePtr stopped = layer.FindEntry(stoppedId)->sprite;
+    EXPECT_TRUE(left->Stop());
+    EXPECT_FALSE(left->IsActive());
+    EXPECT_FALSE(left->Stop()) << "already stopped";
+    // The old id names nothing any more.
+    EXPECT_EQ(layer.FindEntry(stoppedId), nullptr);
+    EXPECT_FALSE(layer.MoveParticle(stoppedId, 1, 2));
+    EXPECT_FALSE(layer.RemoveParticle(stoppedId));
+
+    EXPECT_TRUE(right->IsActive());
+    EXPECT_EQ(layer.GetEntryCount(), 1u);
+    const GParticleEntry* entry = layer.FindEntry(right->GetEntryId());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->x, 40.0f);
+    Frame([&] { layer.Draw(); }, false);
+    EXPECT_TRUE(entry->sprite->IsDrawn());
+    EXPECT_FALSE(stopped->IsDrawn()) << "a stopped sprite leaves the drawing too";
+
+    ASSERT_TRUE(left->Start());
+    EXPECT_EQ(layer.GetEntryCount(), 2u);
 }
 
 TEST_F(ParticleEffectTest, UntimedEffectStaysWhereItStartedAndLayersDrawTheirSprites)
